A window message that reaches no handler leaves no trace. PostMessage has already answered true when the window goes before delivery, and the 0 from SendMessage looks the same as a handler's own 0. Make both losses traceable in the diagnostic output, with the window, the message id and the reason. This output must be off by default, because such losses are normal at shutdown. Results must not change.

There are three points where a message disappears without a word. DeliverPosted runs on the GUI thread after PostMessage has returned true, and when the weak pointer is empty or IsWindow fails it simply does nothing. SendMessage returns 0 at once when FindRecord has no record for the handle. It also leaves result at 0 when the window goes before the lambda runs. Since a handler may legitimately answer 0, the caller cannot tell either case from a handled message. PostMessage with an unknown handle is different: it answers false, so the caller already knows, and I leave it alone.

The losses themselves are correct behaviour. A window that closes with messages still queued is ordinary, so a warning would fill the log at every shutdown. I use a Qt logging category, duilib.messages, whose default threshold is QtInfoMsg, and write the lines at debug level. They stay hidden until a logging rule such as duilib.messages.debug=true turns them on. A plain qDebug call would be shorter, but it could not be switched on separately from other debug output.

The delivery side needs one more piece of data. Once the record has been freed, weak.lock() gives null and the handle can no longer be read from it, yet that is the very case worth logging. So the handle travels by value with the queued message, including when DeliverPosted puts the message back because a modal loop is ending. That deferral is not a loss, so it logs nothing. The handle is printed only as a pointer value and is never dereferenced. I leave out wParam and lParam, because they may be pointers to memory that no longer exists, or values that do not belong in a log.

Take WM_CLOSE, whose id is 0x0010, posted to a window that is destroyed before the message is delivered. Today PostMessage returns true and nothing else happens. With the category on, the same call still returns true, and DeliverPosted then writes "PostMessage: message 0x0010 for window", the handle, and "not delivered: window destroyed before delivery". For SendMessage with a null handle and the same message, the result is 0 before and after, but now a line gives the reason "no window has this handle". With the category off, both calls behave as they do today and print nothing.

SendMessage may run on any thread, so its first log line can come from a worker. Qt's logging functions are safe to call there, though a custom message handler installed by the program would have to be thread-safe too, which still has to be checked. A test can enable the category, install a message handler, post to a window, destroy it before the queue runs, and expect one line with the right id. It should also pin down that a delivered message logs nothing, that a send to an unknown handle still returns 0, and that the default settings produce no output.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -18,10 +19,23 @@
 namespace DuiLib {
 namespace {
 
+// Messages that reach no handler. Hidden until a logging rule sets duilib.messages.debug=true,
+// because a window that closes with messages still queued is ordinary.
+Q_LOGGING_CATEGORY(lcMessages, "duilib.messages", QtInfoMsg)
+
+// Any thread. The handle is only printed, so it may be stale. The message's parameters are left
+// out: they can be pointers to memory that is gone, or values that do not belong in a log.
+void LogUndelivered(const char* call, HWND hWnd, UINT msg, const char* reason) {
+    qCDebug(lcMessages, "%s: message 0x%04X for window %p not delivered: %s", call, msg,
+            static_cast<const void*>(hWnd), reason);
+}
+
 // Runs on the GUI thread as the second half of PostMessage. The weak pointer lets a message for a
-// vanished record drop silently, and the IsWindow test drops one whose record is still in memory
-// but no longer found by its handle.
-void DeliverPosted(const std::weak_ptr<WindowRecord>& weak, UINT msg, WPARAM wp, LPARAM lp) {
+// vanished record drop, and the IsWindow test drops one whose record is still in memory but no
+// longer found by its handle. hWnd is passed along for the log, as a vanished record cannot give
+// it.
+void DeliverPosted(const std::weak_ptr<WindowRecord>& weak, HWND hWnd, UINT msg, WPARAM wp,
+                   LPARAM lp) {
     // Qt finishes the batch of posted events before a loop ends, so a
     // message posted behind the one that closed a modal window waits until
     // that loop has returned to its caller, as the window system's modal loop
@@ -31,11 +45,15 @@
     if (InnermostLoopEnding()) {
         // Goes to the back of the queue. Messages put off together are posted again in turn, so
         // they keep their order among themselves.
-        PostToGui([weak, msg, wp, lp] { DeliverPosted(weak, msg, wp, lp); });
+        PostToGui([weak, hWnd, msg, wp, lp] { DeliverPosted(weak, hWnd, msg, wp, lp); });
         return;
     }
     auto r = weak.lock();
-    if (r && IsWindow(r->hwnd)) Dispatch(r, msg, wp, lp);
+    if (r && IsWindow(r->hwnd)) {
+        Dispatch(r, msg, wp, lp);
+    } else {
+        LogUndelivered("PostMessage", hWnd, msg, "window destroyed before delivery");
+    }
 }
 
 }  // namespace
@@ -83,13 +101,21 @@
 
 LRESULT SendMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     auto rec = FindRecord(hWnd);
-    if (!rec) return 0;
+    if (!rec) {
+        // The caller cannot tell this 0 from a handler's answer; only the log does.
+        LogUndelivered("SendMessage", hWnd, uMsg, "no window has this handle");
+        return 0;
+    }
     LRESULT result = 0;
     // From another thread this blocks until the handler has returned, so the caller must not hold
     // ModelLock. Capturing by reference works because RunOnGui waits. The window may go before the
     // lambda runs, hence the second test; the result then stays 0.
     RunOnGui([&] {
-        if (IsWindow(hWnd)) result = Dispatch(rec, uMsg, wParam, lParam);
+        if (IsWindow(hWnd)) {
+            result = Dispatch(rec, uMsg, wParam, lParam);
+        } else {
+            LogUndelivered("SendMessage", hWnd, uMsg, "window destroyed before delivery");
+        }
     });
     return result;
 }
@@ -100,7 +126,9 @@
     // A queued message must not keep the record alive. The true returned below means queued, not
     // handled.
     std::weak_ptr<WindowRecord> weak = rec;
-    PostToGui([weak, uMsg, wParam, lParam] { DeliverPosted(weak, uMsg, wParam, lParam); });
+    PostToGui([weak, hWnd, uMsg, wParam, lParam] {
+        DeliverPosted(weak, hWnd, uMsg, wParam, lParam);
+    });
     return true;
 }
 
